The Pascal number parsers judge some tokens by how they are spelled instead of what they are worth. A very long real that is too large can be read as 0 because its exponent is negative, and a tiny one without a negative exponent is refused. A hex integer padded with zeros past eight digits is refused too. Range should follow the token's value, so valid numbers load and oversized ones fail.

The header promises that parsePascalReal returns false for a token too large to hold and gives 0 for one too small. When strtod sets ERANGE, the present code does not look at what strtod returned. It tests negativeExponent, which only records whether a '-' follows the exponent letter. The comment justifies this by saying that a token has too few digits for a negative exponent to overflow, but a std::string_view puts no such limit on the token. The hex branch of parsePascalInteger has the same weakness: it refuses any token with more than eight characters after '$', before it knows whether the leading ones are zeros.

Two reals show the error in both directions. A 1 followed by 400 zeros and then E-5 is worth 1e395, so strtod overflows; the present code sees the negative exponent, sets v to 0 and returns true. That is the worse case, because a huge number silently becomes zero. In the other direction, "0." followed by 400 zeros and a 1 is worth 1e-401. It has no exponent at all, so the present code returns false where the header promises 0. With the new check the first token is refused and the second gives 0.

The result of strtod already separates the two cases. On overflow it returns HUGE_VAL, and on underflow something no larger than the smallest normal double, so comparing v with 1 is enough. The sign is applied afterwards, in the assignment to value, so v is not negative here. The alternative is to count digits and combine the count with the exponent, but that repeats work strtod has done and needs its own overflow care. With the new test negativeExponent has no purpose, so it goes, and the exponent sign is simply stepped over.

For hex, I check the accumulated v before each multiplication by 16. If v is above the uint32_t maximum divided by 16, which is 0x0FFFFFFF, one more digit cannot fit. "$0000000FF" has nine digits and is refused today; it will give 255. "$100000000" stays refused, because v is 0x10000000 when the ninth digit arrives. "$FFFFFFFF" still passes, since v is exactly 0x0FFFFFFF before its last digit. The check for an empty token after '$' has to stay, and negation keeps its wrap-around in 32 bits.

Ordinary underflow such as 1E-400 still gives 0, and 1E400 is still refused. Any small result for which the library reports ERANGE becomes 0, as it does now with a negative exponent, and that includes subnormals. The quick readers refuse reals of more than 15 digits, so the long tokens do reach this full parse. Tests should pin down both long reals, a negative version of each, and the three hex tokens above, alongside the short overflow and underflow cases.

@@ -31,11 +31,13 @@
   if (t.empty()) return false;
   if (t[0] == '$') {
     t.remove_prefix(1);
-    if (t.empty() || t.size() > 8) return false;
+    if (t.empty()) return false;
     std::uint32_t v = 0;
     for (char c : t) {
       const int h = hexValue(c);
       if (h < 0) return false;
+      // Too large is a matter of the value, not of the digits' count: zeros may lead.
+      if (v > std::numeric_limits<std::uint32_t>::max() / 16) return false;
       v = v * 16 + static_cast<std::uint32_t>(h);
     }
     value = static_cast<std::int32_t>(negative ? 0u - v : v);
@@ -57,7 +59,6 @@
   std::string_view body = t;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
   std::size_t i = 0, digits = 0;
-  bool negativeExponent = false;
   while (i < body.size() && isDigit(body[i])) ++i, ++digits;
   if (i < body.size() && body[i] == '.') {
     ++i;
@@ -66,7 +67,7 @@
   if (digits == 0) return false;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negativeExponent = body[i++] == '-';
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     std::size_t expDigits = 0;
     while (i < body.size() && isDigit(body[i])) ++i, ++expDigits;
     if (expDigits == 0) return false;
@@ -81,9 +82,10 @@
   double v = std::strtod(token.c_str(), &end);
   if (end != token.c_str() + token.size()) return false;
   if (errno == ERANGE) {
-    // Too small to hold is zero (a token has too few digits for a negative exponent to
-    // overflow); too large is a bad number.
-    if (!negativeExponent) return false;
+    // Too large to hold is a bad number; too small is zero. The exponent's sign does not tell
+    // which (a long run of digits can outweigh it), but strtod's result does: HUGE_VAL for too
+    // large, at most the smallest normal number for too small. The token has no sign here.
+    if (v > 1) return false;
     v = 0;
   }
   value = !t.empty() && t[0] == '-' ? -v : v;
